The audio queue tests do not pin down what the queue does with buffers still queued when it is paused, stopped without the immediate flag, reset while started, or disposed of before it ever starts. The controller and its callers depend on those promises, so please cover these four cases, with and without a sound device. The existing queue tests that create a working queue also clean up only if they reach their last line. A failed assertion can leave a live queue or log sink pointing at destroyed locals. That should no longer happen.

The queue tests that play something follow one pattern. They declare a `Returns` on the stack, pass its address to `AudioQueue::newOutput` as the callback's user pointer, and call `AudioQueue::dispose(q, true)` as the last statement. This is correct only when the body runs to its end, and an `ASSERT_` macro returns from the function as soon as it fails.

`ConsumesAtTheStreamsPace` shows the consequence. Its loop asserts on `allocateBuffer` and on `enqueueBuffer` for each of 20 buffers. Suppose `enqueueBuffer` returns -3 for the fifth one. Under the present lines the test body returns at once, `r` is destroyed, and the queue stays alive with a user pointer to dead stack memory. Any later callback would write into that memory, so one clear failure could turn into a confusing crash in a later test.

The log test has the same weakness in a second form. It installs a sink that points at the local `log`, then asserts on `newOutput`, and only afterwards removes the sink. If `newOutput` returned -1, the assertion would leave the function with the sink still installed, and the next platform line from anywhere would be pushed into a destroyed vector.

The other need is coverage. `ConsumesAtTheStreamsPace` queues its buffers, starts the queue and checks that 8000 frames went out. That describes an undisturbed run, but the queue's interface promises more. Pausing keeps queued buffers for the next start, a stop that is not immediate lets them play out, a reset leaves a started queue started, and dispose frees buffers without calling back. `AudioController` is built on this queue, so a broken promise would probably surface there as a wrong buffer count, far from its cause.

I solve the cleanup with a small struct, `TestQueue`, which owns both the `Returns` and the queue pointer. Its destructor calls `close()`, which disposes of the queue if one is open. A destructor body runs before the members are destroyed, so the feeder thread has ended while `returns` is still valid. With the same -3 as above, `queueTone` returns -3, the assertion reports it, and leaving the scope disposes of the queue.

The controller tests use a gtest fixture, and that would be the obvious alternative here. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing `AudioQueue` tests under a new name or split them over two suites. A name filter used elsewhere may rely on the present name. A local object gives the same guarantee and leaves every existing test name as it is.

`TestQueue` also gets `queueTone(count, samples)`, because the new cases need the same allocate, copy, set size and enqueue sequence that the pace test spells out. It returns the first non-zero status instead of asserting, since an assertion inside a helper would only leave the helper. The caller asserts on the result, so a failure still stops the test. For 20 buffers of 400 samples it queues the same 800 byte buffers with the same tone indices as the loop it replaces.

In `ReturnsEveryBufferOnceOnItsOwnThread` I change only how the queue is created and how it ends. That test deliberately uses sizes such as 0, 1, 3 and 161 bytes, and `queueTone` can only make whole samples, so the helper does not fit its buffers. I keep `r` and `q` as local names for the members, which lets the rest of the body stand. The extra buffer allocated at the end is still left for dispose to free, only now the destructor makes that call.

In the log test I store the status of `open()`, remove the sink, and only then assert on the status. The sink is therefore gone on both paths, and the count still covers only lines written while the queue was being created.

For the pause case I queue 20 buffers of 400 samples, one second of sound, and pause after at least two have come back. `pause()` does not wait for the feeder thread, so a return already under way may still land just after the call. The test therefore lets 60 ms pass before it reads the return count and `framesOut()`, then waits 150 ms, which is three buffer lengths, and expects both unchanged. After the next `start()` all 20 buffers must come back and `framesOut()` must be 8000. A pause that lost or repeated part of a buffer would miss that number.

For the stop that is not immediate, six buffers of 400 samples are queued and `stop(false)` follows `start()` directly. Six returns alone would prove little, because dropped buffers come back as well. The distinguishing value is `framesOut()`, which must be 2400 when everything was played and would be smaller if the stop had dropped anything. I am not certain whether `stop(false)` blocks until the queue is empty, so the test waits for the returns and for `isRunning()` to turn false. That is valid under either behaviour.

The reset case calls `reset()` on a queue that is playing. All 20 buffers must be back when the call returns, because `reset()` waits for the feeder thread. `isRunning()` must still be true, and four more buffers must come back with no second `start()`, for 24 in total. I do not check an exact frame count here, since how much was played before the reset depends on timing.

The dispose case needs the record of returns to outlive the queue, which is why `close()` can be called by a test as well as by the destructor. It clears `q` first, so the destructor finds nothing left to dispose of. Six buffers are queued on a queue that is never started, and after `close()` the return total must be 0. With a started queue some buffers could legitimately have come back before the call, so the check would lose its meaning.

Because no buffer is freed before the queue goes, the addresses in `Returns::count` are distinct. A total of 20 together with a map size of 20 therefore means that each buffer came back exactly once, and the pause, stop and reset cases all use this pair of checks. None of the new checks puts an upper limit on playing speed beyond the general `waitUntil` deadline, so a slow machine should not fail them. They also make no distinction between a null sink and no device, because the queue promises the same behaviour in both modes.

@@ -112,6 +112,38 @@
     }
 };
 
+// A queue for pcm8k() together with the record of its returns. The destructor disposes of the
+// queue while returns still exists, so a test cut short by a failed assertion leaves no feeder
+// thread behind that calls into a dead object.
+struct TestQueue {
+    Returns returns;
+    AudioQueue* q = nullptr;
+    ~TestQueue() { close(); }
+    int open() { return AudioQueue::newOutput(pcm8k(), &Returns::cb, &returns, &q); }
+    // For tests that look at returns after the queue is gone.
+    int close()
+    {
+        AudioQueue* old = q;
+        q = nullptr;
+        return old ? AudioQueue::dispose(old, true) : 0;
+    }
+    // Queues count buffers of the tone with the given number of samples each. The first error
+    // ends the loop and is returned.
+    int queueTone(int count, int samples)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::vector<int16_t> f = frame(i, samples);
+            const uint32_t bytes = uint32_t(f.size() * 2);
+            AudioQueueBuffer* b = nullptr;
+            if (int rc = q->allocateBuffer(bytes, &b)) return rc;
+            std::memcpy(b->data, f.data(), bytes);
+            b->size = bytes;
+            if (int rc = q->enqueueBuffer(b, 0, nullptr)) return rc;
+        }
+        return 0;
+    }
+};
+
 struct LogLines {
     std::vector<std::string> platform;
     static void sink(OdrLogLevel level, const char*, const char* text, void* user)
@@ -129,20 +161,19 @@
 {
     LogLines log;
     odr_log_set_sink(&LogLines::sink, &log);
-    Returns r;
-    AudioQueue* q = nullptr;
-    ASSERT_EQ(AudioQueue::newOutput(pcm8k(), &Returns::cb, &r, &q), 0);
-    // The sink holds a pointer to the local log, so it is removed before that goes out of scope.
-    // Only lines written while the queue was being created are counted.
+    TestQueue t;
+    const int rc = t.open();
+    // The sink holds a pointer to the local log, so it is removed before anything can end the
+    // test. Only lines written while the queue was being created are counted.
     odr_log_set_sink(nullptr, nullptr);
-    EXPECT_EQ(q->hasDevice(), withDevice());
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(t.q->hasDevice(), withDevice());
     if (withDevice()) {
         EXPECT_TRUE(log.platform.empty()) << log.platform.front();
     } else {
         ASSERT_EQ(log.platform.size(), 1u);
         EXPECT_NE(log.platform[0].find("no sound device"), std::string::npos) << log.platform[0];
     }
-    AudioQueue::dispose(q, true);
 }
 
 TEST(AudioQueue, RefusesFormatsItCannotPlay)
@@ -179,9 +210,10 @@
 // it played or was dropped by stop or reset; odd and empty sizes included.
 TEST(AudioQueue, ReturnsEveryBufferOnceOnItsOwnThread)
 {
-    Returns r;
-    AudioQueue* q = nullptr;
-    ASSERT_EQ(AudioQueue::newOutput(pcm8k(), &Returns::cb, &r, &q), 0);
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    Returns& r = t.returns;
+    AudioQueue* q = t.q;
     // Sizes in bytes: 0 carries no sound, and 1, 3 and 161 end in half a sample.
     const uint32_t sizes[] = {0, 1, 3, 160, 161, 1600};
     std::vector<AudioQueueBuffer*> all;
@@ -228,27 +260,20 @@
     // just like one returned twice.
     for (AudioQueueBuffer* b : all) EXPECT_EQ(r.count[b], 1);
     for (AudioQueueBuffer* b : all) EXPECT_EQ(q->freeBuffer(b), 0);
-    AudioQueueBuffer* left = nullptr;  // dispose frees what is still allocated
+    AudioQueueBuffer* left = nullptr;  // dispose, called by t's destructor, frees what is left
     ASSERT_EQ(q->allocateBuffer(64, &left), 0);
-    AudioQueue::dispose(q, true);
 }
 
 // One second of sound takes about a second to be consumed, device or none;
 // being slower under load is allowed, being faster is not.
 TEST(AudioQueue, ConsumesAtTheStreamsPace)
 {
-    Returns r;
-    AudioQueue* q = nullptr;
-    ASSERT_EQ(AudioQueue::newOutput(pcm8k(), &Returns::cb, &r, &q), 0);
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    Returns& r = t.returns;
+    AudioQueue* q = t.q;
     // 20 buffers of 400 samples are 8000 samples, exactly one second at this rate.
-    for (int i = 0; i < 20; ++i) {
-        AudioQueueBuffer* b = nullptr;
-        ASSERT_EQ(q->allocateBuffer(800, &b), 0);  // 50 ms each
-        std::vector<int16_t> f = frame(i, 400);
-        std::memcpy(b->data, f.data(), 800);
-        b->size = 800;
-        ASSERT_EQ(q->enqueueBuffer(b, 0, nullptr), 0);
-    }
+    ASSERT_EQ(t.queueTone(20, 400), 0);  // 50 ms each
     // Taken before the start, so the time the device needs to get going can only lengthen the
     // measurement, never shorten it.
     const auto t0 = Clock::now();
@@ -262,7 +287,79 @@
     // 20 * 400 samples: every frame is counted once, neither lost nor padded.
     EXPECT_EQ(q->framesOut(), 8000u);
     for (auto& [b, c] : r.count) q->freeBuffer(b);
-    AudioQueue::dispose(q, true);
+}
+
+// Pausing neither plays nor drops anything: the rest waits for the next start,
+// and no sample is lost or played twice on the way.
+TEST(AudioQueue, PauseKeepsQueuedBuffersForTheNextStart)
+{
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    Returns& r = t.returns;
+    ASSERT_EQ(t.queueTone(20, 400), 0);
+    ASSERT_EQ(t.q->start(), 0);
+    EXPECT_TRUE(t.q->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return r.total() >= 2; }));
+    ASSERT_EQ(t.q->pause(), 0);
+    EXPECT_FALSE(t.q->isRunning());
+    // pause does not wait for the feeder thread, so a return already under way gets time to land
+    // before the counts are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const size_t back = r.total();
+    const uint64_t out = t.q->framesOut();
+    // Three buffers long, enough for a queue that still plays to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(r.total(), back);
+    EXPECT_EQ(t.q->framesOut(), out);
+    ASSERT_EQ(t.q->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return r.total() == 20; }));
+    // No buffer is freed here, so 20 returns of 20 different buffers mean one return each.
+    EXPECT_EQ(r.count.size(), 20u);
+    EXPECT_EQ(t.q->framesOut(), 8000u);
+}
+
+TEST(AudioQueue, StopThatIsNotImmediatePlaysTheQueueOut)
+{
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    Returns& r = t.returns;
+    ASSERT_EQ(t.queueTone(6, 400), 0);
+    ASSERT_EQ(t.q->start(), 0);
+    ASSERT_EQ(t.q->stop(false), 0);
+    ASSERT_TRUE(waitUntil([&] { return r.total() == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return !t.q->isRunning(); }));
+    EXPECT_EQ(r.count.size(), 6u);
+    // Dropped buffers come back too; only the frame count tells that these were played.
+    EXPECT_EQ(t.q->framesOut(), 2400u);
+    EXPECT_EQ(r.on_main.load(), 0);
+}
+
+TEST(AudioQueue, ResetLeavesAStartedQueueStarted)
+{
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    Returns& r = t.returns;
+    ASSERT_EQ(t.queueTone(20, 400), 0);
+    ASSERT_EQ(t.q->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return r.total() >= 1; }));
+    ASSERT_EQ(t.q->reset(), 0);
+    EXPECT_EQ(r.total(), 20u);  // the rest is dropped, before reset returns
+    EXPECT_TRUE(t.q->isRunning());
+    // Played without another start.
+    ASSERT_EQ(t.queueTone(4, 400), 0);
+    EXPECT_TRUE(waitUntil([&] { return r.total() == 24; }));
+    EXPECT_EQ(r.count.size(), 24u);
+    EXPECT_EQ(r.on_main.load(), 0);
+}
+
+// Never started, so any return could only come from dispose itself.
+TEST(AudioQueue, DisposeFreesQueuedBuffersWithoutCallingBack)
+{
+    TestQueue t;
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.queueTone(6, 400), 0);
+    EXPECT_EQ(t.close(), 0);
+    EXPECT_EQ(t.returns.total(), 0u);
 }
 
 // --------------------------------------------------------- AudioController
